The tests compare the fast neighbour search with the plain loop only on finite rows, although the search promises that a NaN similarity never makes an edge. A search that let NaN take up a neighbour slot, or spill into the dot products of finite rows, would therefore pass. We want tests with rows that contain NaN. They should check that both searches still agree, that a NaN candidate does not push out a real neighbour, and that a node whose similarities are all NaN gets no edge. The existing cases must keep their present inputs.

The header promises that a NaN similarity never makes an edge, and nothing in these tests reaches that promise. `random_rows` fills its rows from a normal distribution and scales them with `unit_normalize`, so every input it builds in practice is finite. The comparison in `FastEdgesEqualThePlainLoop` varies `n`, `d`, `k`, `min_similarity` and `duplicates`, but no column of the table can bring in a NaN.

This matters because NaN fails quietly. Each ordered comparison with NaN is false, so a filter written as "skip if the similarity is below the threshold" lets NaN through, while "keep if it is at or above the threshold" rejects it. The two forms agree on finite input, and a harmless-looking rewrite of the fast search could swap one for the other. With the present table such a rewrite would go unnoticed.

The natural place for the new input is the generator, because the table already draws its rows from there. I give `random_rows` a fifth parameter, `nan_rows`, with a default of 0. A call with four arguments keeps its meaning, and with 0 the new loop does nothing, so the existing cases see the same floats as before. The random draws come before the new loop, so the sequence of values does not shift either.

The NaN has to go in after normalizing. `unit_normalize` divides by the Euclidean length, and a NaN component would make that length NaN and so turn the entire row into NaN. Setting one component afterwards leaves the others finite, which is the harder input: the dot product becomes NaN only because a single term does, and the sum has to carry it to the end. One component is enough, since NaN times any float is NaN, even when the other factor is 0.

For the positions I choose rows 1, 4, 7 and so on. Node 0 then meets a NaN as its very first candidate, before any real one, which is where a badly kept list is most likely to go wrong. The step of 3 puts finite rows between the NaN rows, so both kinds probably share a block when several rows are computed at a time. The copied rows sit at the end: with `n` = 30 and 4 duplicates they are rows 26 to 29, while 5 NaN rows are 1, 4, 7, 10 and 13, so the two groups do not meet. With `n` = 61 the 12 NaN rows end at row 34 and the copies start at row 58.

In the table I write the new column out in every entry instead of leaving it to a default, so each case states its input in full and no compiler warning about missing initializers can arise. The three added cases repeat the size, `k`, threshold and duplicates of existing ones. Because the seed is `c.n + c.k`, each has the same random rows as its finite partner, and only the NaN components differ. The trace message gains the new count, as otherwise two cases would print the same label.

Comparing the edge vectors with `EXPECT_EQ` remains sound here. If both searches wrongly kept a NaN edge, its weight would compare unequal to itself and the test would still fail. That failure would be puzzling to read, though, and agreement alone does not say what the right answer is. I therefore also want small cases with edges worked out by hand, run through both searches.

Take four nodes of width 2: (1, 0), (NaN, 0), (0.6, 0.8) and (0, 1), with `k` = 1 and a threshold of -1. Node 0 has the similarities NaN, 0.6 and 0, so its one slot belongs to node 2. Node 2 has 0.6, NaN and 0.8 and picks node 3, and node 3 picks node 2 again, which adds no second edge. The result is the edge 0–2 with weight 0.6 and the edge 2–3 with weight 0.8. Each of those products has a factor of 1 or 0, so the weights are exact and need no tolerance. A search that let NaN hold the only slot would lose the first edge. I keep `k` at 1 so that the expectation does not rest on the order within one node's list.

The second small case has two nodes, (1, 0) and (NaN, 0). The only similarity is NaN, so the answer is no edges, even though `k` is 6 and the threshold is -1.

The pairwise dot products deserve their own check, because a NaN in one row must not leak into the sums of its neighbours. With 21 rows and NaN in rows 1, 4 and 7, I compare each pair off the diagonal with `dot_in_order`. `ASSERT_EQ` cannot be used where the reference is NaN, so there I require `std::isnan` of the fast value, and elsewhere exact equality. That needs `<cmath>`, and `quiet_NaN` needs `<limits>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "kg/kg_layout.hpp"
@@ -13,7 +15,10 @@
 using kg_detail::NeighbourEdge;
 
 // Builds n unit rows of width d from a fixed seed, so a failure can be repeated.
-std::vector<float> random_rows(std::size_t n, std::size_t d, unsigned seed, std::size_t duplicates) {
+// The first `nan_rows` of the rows 1, 4, 7, ... get one NaN component each, which makes every dot
+// product with them NaN.
+std::vector<float> random_rows(std::size_t n, std::size_t d, unsigned seed, std::size_t duplicates,
+                               std::size_t nan_rows = 0) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> value(0.0f, 1.0f);
   std::vector<float> rows(n * d);
@@ -27,6 +32,10 @@
   // Normalizing comes after the copying; equal input gives equal output, so the copies stay
   // identical.
   for (std::size_t i = 0; i < n; ++i) unit_normalize(std::span<float>(rows.data() + i * d, d));
+  // The NaN goes in after normalizing, which would otherwise spread it over the whole row.
+  for (std::size_t i = 0, row = 1; i < nan_rows && row < n; ++i, row += 3) {
+    rows[row * d + row % d] = std::numeric_limits<float>::quiet_NaN();
+  }
   return rows;
 }
 
@@ -50,22 +59,45 @@
   }
 }
 
+TEST(KgNeighboursTest, NanRowsSpoilOnlyTheirOwnDots) {
+  // Rows 1, 4 and 7 hold a NaN, with finite rows between them.
+  const std::size_t n = 21, d = 37;
+  const auto rows = random_rows(n, d, 3, 0, 3);
+  const auto dots = kg_detail::pairwise_dots(rows, n, d);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (i == j) continue;
+      const float plain = kg_detail::dot_in_order(&rows[i * d], &rows[j * d], d);
+      // NaN is unequal to itself, so those pairs need a check of their own.
+      if (std::isnan(plain)) {
+        ASSERT_TRUE(std::isnan(dots[i * n + j])) << i << "," << j;
+      } else {
+        ASSERT_EQ(dots[i * n + j], plain) << i << "," << j;
+      }
+    }
+  }
+}
+
 TEST(KgNeighboursTest, FastEdgesEqualThePlainLoop) {
   struct Case {
     std::size_t n, d;
     std::uint64_t k;
     float min_similarity;
     std::size_t duplicates;
+    std::size_t nan_rows;
   };
   // The rows include k = 500, far above the 60 neighbours a node can have among 61, and a
-  // threshold of 1.0, which leaves hardly more than the copied rows as candidates.
+  // threshold of 1.0, which leaves hardly more than the copied rows as candidates. The last three
+  // repeat earlier cases with NaN in some rows.
   const Case cases[] = {
-      {2, 5, 6, -1.0f, 0},     {30, 16, 1, -1.0f, 4}, {30, 16, 6, 0.0f, 6},
-      {61, 24, 500, -1.0f, 3}, {61, 24, 3, 0.2f, 0},  {40, 8, 6, 1.0f, 5},
+      {2, 5, 6, -1.0f, 0, 0},     {30, 16, 1, -1.0f, 4, 0}, {30, 16, 6, 0.0f, 6, 0},
+      {61, 24, 500, -1.0f, 3, 0}, {61, 24, 3, 0.2f, 0, 0},  {40, 8, 6, 1.0f, 5, 0},
+      {2, 5, 6, -1.0f, 0, 1},     {30, 16, 1, -1.0f, 4, 5}, {61, 24, 500, -1.0f, 3, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.n << "x" << c.d << " k=" << c.k << " min=" << c.min_similarity);
-    const auto rows = random_rows(c.n, c.d, static_cast<unsigned>(c.n + c.k), c.duplicates);
+    SCOPED_TRACE(testing::Message() << c.n << "x" << c.d << " k=" << c.k << " min=" << c.min_similarity
+                                    << " nan=" << c.nan_rows);
+    const auto rows = random_rows(c.n, c.d, static_cast<unsigned>(c.n + c.k), c.duplicates, c.nan_rows);
     const auto fast = kg_detail::neighbour_edges(rows, c.n, c.d, c.k, c.min_similarity);
     const auto plain = kg_detail::neighbour_edges_plain(rows, c.n, c.d, c.k, c.min_similarity);
     // Comparing the vectors checks the order of the edges as well as their ends and weights.
@@ -93,5 +125,21 @@
   EXPECT_EQ(edges[0], (NeighbourEdge{0, 1, 1.0f}));
 }
 
+TEST(KgNeighboursTest, NanSimilarityTakesNoNeighbourSlot) {
+  const float nan_value = std::numeric_limits<float>::quiet_NaN();
+  // Node 1 is the first candidate node 0 meets. If its NaN held the only slot, the edge from node 0
+  // to node 2 would be lost.
+  const std::vector<float> rows{1, 0, nan_value, 0, 0.6f, 0.8f, 0, 1};
+  const std::vector<NeighbourEdge> expected{NeighbourEdge{0, 2, 0.6f}, NeighbourEdge{2, 3, 0.8f}};
+  EXPECT_EQ(kg_detail::neighbour_edges(rows, 4, 2, 1, -1.0f), expected);
+  EXPECT_EQ(kg_detail::neighbour_edges_plain(rows, 4, 2, 1, -1.0f), expected);
+}
+
+TEST(KgNeighboursTest, NodesWithOnlyNanSimilaritiesGetNoEdges) {
+  const std::vector<float> rows{1, 0, std::numeric_limits<float>::quiet_NaN(), 0};
+  EXPECT_TRUE(kg_detail::neighbour_edges(rows, 2, 2, 6, -1.0f).empty());
+  EXPECT_TRUE(kg_detail::neighbour_edges_plain(rows, 2, 2, 6, -1.0f).empty());
+}
+
 }  // namespace
 }  // namespace tovik
